ProgramInTmux and JobShell each spell out the same sh wrapper that notes a program's process id, and each reads that id back in its own way. The wrapper and the reading should exist once, so the two cannot drift apart, with unchanged commands and ids.

ProgramInTmux and JobShell both need the process id of the program they run, because the tests send signals to it. Each class embeds the same fragment of shell, an inner sh that writes `$$` into a file called pid and then replaces itself with the program through exec. Each class also has a Pid member that opens that file in its session's folder and passes the text to atoi. The quoting in that fragment, with escaped double quotes inside single quotes, is easy to get wrong. The file name is also an agreement between the writer and the reader, and today it is spelled four times.

I put the two halves of that agreement next to each other as free functions ahead of both classes: NotingPid builds the shell line and NotedPid reads the id back. A common base class would be heavier than the problem, since the classes differ in most else here: one runs a single program between two stty calls, while the other types a line into an interactive shell. NotingPid takes the program already quoted and with its arguments, which is what Start already receives, so only the ProgramInTmux constructor has to join ShellQuote(program) and args before the call.

The commands have to stay the same byte for byte. For a program with args "items.out", the constructor now produces the stty call, the wrapper, the quoted program, a space, items.out and then "; code=$?", and the new expression yields that same sequence. With empty args, the space after the program remains as well. For Start, a quoted program followed by " 30" still gives the wrapper followed by exactly that text.

Reading is equivalent too. A pid file holding 4711 gives 4711 before and after. A missing file gives 0 in both forms, because ReadFile returns an empty string and atoi turns that into 0. No new test is needed, since the signal and job tests already depend on Pid in both classes; they should pass as they stand.

@@ -108,14 +108,24 @@
   return twin;
 }
 
+// A line for sh that runs `program` (quoted already, with its arguments)
+// and notes its process id in the working directory, for NotedPid.
+std::string NotingPid(const std::string& program) {
+  return "sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " + program;
+}
+
+// The process id noted in the session's folder; 0 when there is none.
+int NotedPid(const TmuxSession& s) {
+  return std::atoi(ReadFile(s.Folder() + "/pid").c_str());
+}
+
 // The program in a pane of its own, behind a small sh that notes the
 // terminal's modes before and after and the program's exit status.
 class ProgramInTmux {
  public:
   explicit ProgramInTmux(const std::string& program, const std::string& args = "",
                          const TmuxSession::Options& options = {})
-      : session_("stty -g > stty-before; sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " +
-                     ShellQuote(program) + " " + args +
+      : session_("stty -g > stty-before; " + NotingPid(ShellQuote(program) + " " + args) +
                      "; code=$?; stty -g > stty-after; echo $code > code.part; mv code.part code; "
                      "read line",
                  options) {}
@@ -131,7 +141,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  int Pid() const { return std::atoi(ReadFile(File("pid")).c_str()); }
+  int Pid() const { return NotedPid(session_); }
   std::string ModesBefore() const { return ReadFile(File("stty-before")); }
   std::string ModesAfter() const { return ReadFile(File("stty-after")); }
 
@@ -163,9 +173,9 @@
   // Runs `program` (quoted already, with its arguments) as a job, its
   // process id noted for Pid.
   void Start(const std::string& program) {
-    Command("sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " + program);
-  }
-  int Pid() const { return std::atoi(ReadFile(pane_.Folder() + "/pid").c_str()); }
+    Command(NotingPid(program));
+  }
+  int Pid() const { return NotedPid(pane_); }
 
  private:
   TmuxSession pane_;
